When the soak's stand-in editor counts an escape, only a number goes up. Nobody can tell which program or address caused it, or what was expected. A list file that cannot be opened or written goes unnoticed as well. Each of these cases should leave a Qt warning with the details needed to trace it. The counts, return values and generated texts should stay as they are.

ListEditor counts escapes in two places, and both are silent. The replaced start raises m_escapes when the program is not forms::systemNotepadPath() or when the number of arguments is not one, and then returns true. The slot open raises the same counter when the canonical folder of the file differs from m_folder, and then returns. At the end of a long random run, escapes() gives only a total, which separates neither the two routes nor the two conditions of the first route. The write has a similar gap: the ofstream is never checked, so a file that fails to open or to take its text looks the same as a good one.

I report at the point where each thing happens, because the program, arguments, address and folder are at hand only there. Storing the details in a member would need a change to the class declaration and would still depend on somebody reading them. qWarning in its printf form fits well: it comes with the Qt core headers already in use, so no new include is needed. Successful requests stay quiet, since a line for each of them would bury the few that matter.

Suppose a file name with a blank is split, so that the right Notepad path arrives with the arguments C:/t/my and list.txt. Today m_opened and m_escapes each go up by one and nothing else is recorded. With the change the counters move the same way, and the warning also gives the count 2 and the arguments as [C:/t/my] [list.txt], next to the expected path. The brackets make the split visible. Now take file:///tmp/other/a.txt while m_folder is /tmp/soak. The present code counts it and returns, whereas the new code also names the address, the folder /tmp/other and the expected /tmp/soak. If /tmp/other does not exist, canonicalPath gives an empty string, which is why the address has to be in the message as well.

For the write, checking right after the insertion is too early, because a short text may still sit in the stream's buffer. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush. Whether the stream was open is remembered beforehand, so the message can say "open" or "write". The text must still be drawn from m_rng when the open fails, as it is now; otherwise one failure would shift the random sequence for the rest of the run. An empty list is a valid result and leaves the stream good, so it causes no warning.

A test should pin down that a foreign folder and a wrong argument count each still add one escape and give one warning, and that a normal request gives none. It still has to be checked whether the soak installs a message handler that treats warnings as failures. If it does, a failed write would now count as one, which seems right to me.

@@ -62,6 +62,12 @@
             if (program != forms::systemNotepadPath() || arguments.size() != 1) {
                 ++m_opened;
                 ++m_escapes;
+                // The brackets show where each argument ends, should a file name have been split.
+                qWarning("ListEditor: escape, \"%s\" started with %d argument(s) [%s], "
+                         "expected \"%s\" with 1",
+                         qUtf8Printable(program), static_cast<int>(arguments.size()),
+                         qUtf8Printable(arguments.join(QStringLiteral("] ["))),
+                         qUtf8Printable(forms::systemNotepadPath()));
                 return true;
             }
             // A relative argument is made absolute here, against the current folder, before it
@@ -81,13 +87,25 @@
     const QFileInfo file(url.toLocalFile());
     // Both sides are canonical, so a symbolic link or ".." in the path cannot make the same folder
     // look like another.
-    if (QDir(file.absolutePath()).canonicalPath() != m_folder) {
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    if (folder != m_folder) {
         ++m_escapes;
+        // canonicalPath is empty for a folder that does not exist, so the address is named too.
+        qWarning("ListEditor: escape, \"%s\" lies in \"%s\", expected \"%s\"",
+                 qUtf8Printable(url.toString()), qUtf8Printable(folder), qUtf8Printable(m_folder));
         return;
     }
+    const QString path = file.absoluteFilePath();
     // Binary mode keeps the line ends and odd bytes exactly as generated.
-    std::ofstream out(file.absoluteFilePath().toStdString(), std::ios::binary | std::ios::trunc);
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    const bool isOpen = out.is_open();
+    // The text is drawn even when the file did not open, so that a failure does not shift the
+    // random numbers of the rest of the run.
     out << listText(m_rng);
+    // Closing flushes the buffer, so some write errors show only after it.
+    out.close();
+    if (!out)
+        qWarning("ListEditor: cannot %s \"%s\"", isOpen ? "write" : "open", qUtf8Printable(path));
 }
 
 }  // namespace soak
